The clipboard tests that run under Xvfb spend time and CPU that have nothing to do with what they check. Preparing the large pictures for the paste test compresses tens of millions of nearly uniform pixels harder than needed and uses more memory than needed. Waiting for the other program to take the clipboard keeps a core busy, and the copy test can leave that program's request for the banner unanswered for several milliseconds at a time. Make this preparation and waiting cheaper, with the same pictures, time limits and checks, so the tests cope better on a loaded machine.

The paste loop builds a full-size `QImage` for each case, fills it with one colour, paints an 80 by 50 block in another colour and saves it as PNG. The image is `Format_RGB32`, and `picture.save(file, "PNG")` passes no quality, so the PNG writer uses its default compression. That is the largest cost the test adds by itself, because the encoder has to filter and deflate every row of a very large picture.

The default compression gains nothing here. The picture has two colours and almost every row is the same, so even the fastest zlib level should shrink it to a small fraction of its raw size. The file only has to exist long enough for xclip to serve it, so its exact size does not matter to the checks. I therefore want a quality value that Qt maps to zlib level 1. Qt maps 0 to 100 onto levels 9 to 0 with an integer division, (100 - quality) * 9 / 91, so 80 gives 180 / 91, which is 1.

Quality 100 looks tempting because it skips deflate, but it moves the cost elsewhere. An uncompressed picture of 8000 by 6000 pixels is about 144 million bytes. xclip would have to read all of it and pass it through the X server to the application. Level 1 avoids most of the compression work without creating that transfer, so it is the better balance.

Memory is the second part. With `Format_RGB32`, the 8000 by 6000 picture takes 192,000,000 bytes, and one of 9000 by 8000 takes 288,000,000. With `Format_RGB888` they take 144,000,000 and 216,000,000 bytes, because there is no unused fourth byte per pixel. The PNG is an opaque 8-bit RGB file in both cases, so the application still decodes the same kind of picture. `Format_Indexed8` would be smaller still, but it would write a palette PNG and send the paste through a different decoding path, which I do not want to change in a performance task.

The wait for xclip to own the clipboard is a different kind of waste. The loop asks for the clipboard's formats, calls `processEvents(QEventLoop::AllEvents, 50)` and asks again. The 50 is only an upper limit: `processEvents` returns as soon as nothing is pending. While xclip is still starting and reading its file, the loop therefore spins, and each turn probably also costs a round trip to the X server. On a loaded machine it competes with the very process it is waiting for.

`QTest::qWaitFor` fits this wait. It checks the condition first, then processes events and sleeps about 10 ms between checks, and it returns the final result of the condition. If the clipboard already offers `image/png`, it returns at once, as the present loop does. If the offer appears after 200 ms, it makes about twenty checks instead of as many as a core can run. I considered waiting for the clipboard's change signal, but then the test would depend on that notification arriving, whereas checking the offered formats directly is what the test means.

The copy test waits in the opposite direction: xclip needs an answer from this process. The loop alternates between `processEvents` and `xclip.waitForFinished(20)`. During the second call only the child process is watched, so X events are not handled. If xclip's request arrives 1 ms after that call begins, it can wait about another 19 ms before the next `processEvents` answers it, and further requests can meet the same delay.

Here a real event loop is better than shorter polling. A local `QEventLoop` wakes for an X event as well as for output or the end of the process, so the same request is handled when it arrives. The loop quits when `stateChanged` reports `QProcess::NotRunning`, and a single-shot timer ends it after 20000 ms. It must not start if the process has already stopped, for example because the program could not be started, since no further state change would then end it before the timer. `QTest::qWaitFor` would also be correct here, but its sleep would keep part of the delay.

The failure behaviour has to remain as strict. After the copy wait, the existing assertion on `xclip.state()` still fails if xclip is running at the limit, and the exit code assertion after it still applies. The paste wait keeps its assertion by checking the result of `qWaitFor`, also after at most 20000 ms. A failed picture save still stops the test, because the result of `save` is returned and asserted.

No new test case is needed, since the same colours sit at the same pixels and the later checks do not depend on how the PNG was compressed. `QElapsedTimer` and the direct calls to `QCoreApplication` are no longer used, so their includes can go, while `QEventLoop` and `QTimer` need theirs. I would not add a timing assertion, because it would depend on the load of the machine, which is what these tests should tolerate.

@@ -1,14 +1,14 @@
 // The real clipboard under Xvfb: Copy puts the rendered banner there (read back with xclip), and
 // Ctrl+V pastes a picture another program (xclip) holds, large ones included.
 #include <QClipboard>
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "objects/pictures/name_image.h"
 #include "objects/text/smooth_label.h"
@@ -16,6 +16,34 @@
 
 namespace {
 constexpr char kInside[] = "QUORVEX_CLIPBOARD_UNDER_XVFB";
+constexpr int kWaitMs = 20000;
+// Qt maps this to zlib level 1: nearly uniform pictures still become small files, without the
+// time the default level takes over tens of millions of pixels.
+constexpr int kFastPngQuality = 80;
+
+// Runs the event loop until `process` ends, at most kWaitMs. Unlike waitForFinished, it answers
+// the process's clipboard requests as they arrive.
+void runEventsUntilEnd(QProcess& process) {
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState s) {
+    if (s == QProcess::NotRunning) loop.quit();
+  });
+  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+  if (process.state() != QProcess::NotRunning) loop.exec();
+}
+
+bool clipboardOffersPng() {
+  return QGuiApplication::clipboard()->mimeData()->formats().contains("image/png");
+}
+
+// A blue picture with an 80 x 50 yellow block at its top left, three bytes a pixel in memory.
+bool saveBlockPicture(const QSize& size, const QString& file) {
+  QImage picture(size, QImage::Format_RGB888);
+  picture.fill(QColor(40, 90, 200));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x) picture.setPixel(x, y, qRgb(250, 200, 10));
+  return picture.save(file, "PNG", kFastPngQuality);
+}
 }
 
 TEST(Clipboard, CopyUnderXvfbReturnsTheBannerRender) {
@@ -38,12 +66,7 @@
   // xclip asks this process for the data, so the event loop must run while it waits.
   QProcess xclip;
   xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-  QElapsedTimer clock;
-  clock.start();
-  while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    xclip.waitForFinished(20);
-  }
+  runEventsUntilEnd(xclip);
   ASSERT_EQ(xclip.state(), QProcess::NotRunning);
   ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
   const QByteArray png = xclip.readAllStandardOutput();
@@ -66,23 +89,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size.width());
     const QString file = testsupport::scratchDir() + "/big.png";
-    {
-      QImage picture(c.size, QImage::Format_RGB32);
-      picture.fill(qRgb(40, 90, 200));
-      for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x) picture.setPixel(x, y, qRgb(250, 200, 10));
-      ASSERT_TRUE(picture.save(file, "PNG"));
-    }
+    ASSERT_TRUE(saveBlockPicture(c.size, file));
     QProcess xclip;  // -quiet keeps it in the foreground, serving the selection until killed
     xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
     ASSERT_TRUE(xclip.waitForStarted());
-    // Owned by xclip once the clipboard offers its picture.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QGuiApplication::clipboard()->mimeData()->formats().contains("image/png") &&
-           clock.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().contains("image/png"));
+    // Owned by xclip once the clipboard offers its picture; qWaitFor sleeps between the checks,
+    // which leaves the processor to xclip while it reads the file.
+    ASSERT_TRUE(QTest::qWaitFor(clipboardOffersPng, kWaitMs));
 
     testsupport::clearPrompts();
     testsupport::queuedAnswers().push_back({mrNo, {}});  // keep the pasted size
